When the streaming example ends early, it leaves the device as it was. A failed library call after the device is opened ends the program without stopping the acquisition or closing the device. Running out of memory for the frame buffers does the same, and without a message. Ctrl-C or SIGTERM during streaming kills the program in mid-acquisition.

In these cases the example should stop a running acquisition and close the device before it exits. An interrupted stream should finish like one whose time is up, including the frame total. People copy this example, so it should show a clean shutdown.

The example starts a continuous acquisition, because it passes -1 as the frame count to TarnKelStartDataAcquisition. The device therefore goes on producing frames until somebody calls TarnKelStopDataAcquisition. At present that call and TarnKelClose stand only after the read loop, so they run only when the loop ends because its time is up. Every other way out of the program skips both.

Once the device is open, there are three such ways. The first is check, which prints the library's message and calls exit(1) directly, and it knows nothing about a handle. The second is the test after the two calloc calls, which returns 1 from main while the acquisition is already running and prints nothing at all. The third is a signal: Ctrl-C or SIGTERM has its default effect, so the process dies wherever it happens to be. What the device does once its client has gone probably depends on the firmware, and an example should not rely on that.

The common cause is that the knowledge of what has to be undone is local to main. I want one function, releaseDevice, that stops and closes as far as each applies, and that check can call without a new parameter. This needs a little file-scope state: the handle, whether the device is open, and whether an acquisition is running. Passing the handle to check instead would touch every call site, and the earliest calls have no handle to pass. An atexit handler would also work, but it would hide the shutdown order in a program whose purpose is to show it.

I keep deviceOpen separate from the handle value, because the header does not say that 0 is an invalid handle. The flags are set only after the matching call has succeeded. If TarnKelBeginEnumerate or TarnKelOpenNetwork fails, releaseDevice has nothing to do. If TarnKelStartDataAcquisition fails, it closes the device but does not try to stop an acquisition that never started.

Take a TarnKelReadNonBlocking call that returns 0x10000001, a runtime error. Today check prints "TarnKelReadNonBlocking failed (0x10000001)" followed by the message, and exits with 1; neither the stop nor the close is called. With the new code the same line is printed first, then the acquisition is stopped, the device is closed, and the exit status is still 1. Printing comes before the cleanup on purpose, so that the original failure is on the screen even if stopping a broken connection takes a while. The statuses of the cleanup calls are ignored, since a second error would only distract from the first.

For the signals I use a handler that does nothing but set a volatile sig_atomic_t flag, and the loop condition tests that flag next to the clock. Calling the library from the handler is not an option: the header says that all calls are serialised by one lock, so a signal that arrives inside a library call could deadlock on it. Suppose the loop is meant to run for 60 seconds and Ctrl-C comes after 5. Today the process dies there and never reaches the frame total. With the flag, the loop ends after the current pass, the acquisition is stopped, the device is closed, and the total, roughly 100 at 20 frames/s, is printed. An interrupted run then leaves through the ordinary end of main instead of being reported as killed by a signal, which a calling script can notice.

The details of sigaction matter here. SA_RESTART keeps an interrupted system call inside the library from failing needlessly where the system can restart it. If a call fails anyway, check still releases the device. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C still kills a program that hangs in a read. The 10 ms nanosleep returns early on a signal, which only makes the loop end sooner.

I install the handlers immediately before the acquisition starts, not at the top of main. While the program is still connecting, nothing tests the flag, and swallowing the first Ctrl-C there would be worse than today's behaviour. A signal that arrives during the start call itself is remembered, and the loop then ends before its first read.

The normal end needs some care as well. If TarnKelStopDataAcquisition fails there, check reports it and calls releaseDevice, which would try the same stop again while acquiring is still set. I therefore clear acquiring before the checked stop, so that the failure path only closes the device. After a successful stop, releaseDevice does the close, which keeps the present order of stop and then close.

The allocation failure gets a short message on stderr with the number of frames, then the release, and it still returns 1. A test against a simulated device should pin down three things: a failing read is followed by one stop and one close, a SIGINT during streaming gives the same pair plus the frame total, and a failing stop at the normal end is followed by a close but not by a second stop.

@@ -8,16 +8,52 @@
  */
 #include <tarnkel.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
-/* Prints the library's message for a failed call and ends the program. */
+/* What has to be undone on the device before the program ends. */
+static int deviceHandle = 0;
+static int deviceOpen = 0;
+static int acquiring = 0;
+
+/* Set by SIGINT and SIGTERM; the read loop ends when it sees it. */
+static volatile sig_atomic_t interrupted = 0;
+
+static void onInterrupt(int signalNumber) {
+  (void)signalNumber;
+  interrupted = 1;
+}
+
+/* Lets the next SIGINT or SIGTERM end the read loop instead of the program.
+   A second one of the same kind kills the program as usual. */
+static void catchInterrupts(void) {
+  struct sigaction action = {0};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGINT, &action, NULL);
+  sigaction(SIGTERM, &action, NULL);
+}
+
+/* Stops a running acquisition and closes the device, as far as each applies.
+   The statuses are ignored: on the way out there is nothing left to try. */
+static void releaseDevice(void) {
+  if (acquiring) TarnKelStopDataAcquisition(deviceHandle);
+  acquiring = 0;
+  if (deviceOpen) TarnKelClose(deviceHandle);
+  deviceOpen = 0;
+}
+
+/* Prints the library's message for a failed call, releases the device and ends
+   the program. */
 static void check(int status, const char* what) {
   if (status == 0) return;
   char message[TARNKEL_TEXT_SIZE] = {0};
   if (TarnKelGetErrorLength(status) < TARNKEL_TEXT_SIZE) TarnKelGetError(status, message);
   fprintf(stderr, "%s failed (0x%08x): %s\n", what, (unsigned)status, message);
+  releaseDevice();
   exit(1);
 }
 
@@ -47,6 +83,8 @@
   int handle = 0;
   check(TarnKelOpenNetwork(host, port, &handle, TARNKEL_DEVICE_TYPE_TARNKEL, text),
         "TarnKelOpenNetwork");
+  deviceHandle = handle;
+  deviceOpen = 1;
   printf("opened %s:%d, firmware %s\n", host, port, text);
   check(TarnKelGetSerialNumber(handle, text), "TarnKelGetSerialNumber");
   printf("serial number %s\n", text);
@@ -64,7 +102,9 @@
   check(TarnKelSetupInputFrame(handle, ids, n), "TarnKelSetupInputFrame");
 
   float rate = 0;
+  catchInterrupts();
   check(TarnKelStartDataAcquisition(handle, 0, 20.0f, -1, &rate), "TarnKelStartDataAcquisition");
+  acquiring = 1;
   printf("acquiring at %.1f frames/s\n", rate);
 
   /* One transfer carries at most this many 16-bit words, so at most as many frames. */
@@ -72,11 +112,15 @@
   check(TarnKelGetDeviceParameter(handle, 6, &words), "TarnKelGetDeviceParameter");
   float* values = calloc((size_t)words * TARNKEL_FRAME_VALUES, sizeof(float));
   int* ios = calloc((size_t)words * TARNKEL_FRAME_IO_VALUES, sizeof(int));
-  if (values == NULL || ios == NULL) return 1;
+  if (values == NULL || ios == NULL) {
+    fprintf(stderr, "no memory for %d frames\n", words);
+    releaseDevice();
+    return 1;
+  }
 
   long frames = 0;
   const double end = now() + seconds;
-  while (now() < end) {
+  while (!interrupted && now() < end) {
     int got = 0;
     check(TarnKelReadNonBlocking(handle, values, ios, &got), "TarnKelReadNonBlocking");
     for (int k = 0; k < got; ++k, ++frames) {
@@ -89,8 +133,10 @@
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
+  /* Cleared first: if this stop fails, check() only closes the device. */
+  acquiring = 0;
   check(TarnKelStopDataAcquisition(handle), "TarnKelStopDataAcquisition");
-  TarnKelClose(handle);
+  releaseDevice();
   free(values);
   free(ios);
   printf("%ld frames\n", frames);
